The ground that RideWallGrid builds can have hairline cracks where its rectangles meet beside the wall's gap, so a tyre landing in one would find no ground. The rectangles should meet without cracks, with the deliberate gap at the wall and the covered area kept.

RideWallGrid lays its flat ground as one long rectangle from a0 to a1 on the inside, up to wallInner, and two shorter ones beyond it, on either side of the strip that WALL_GAP leaves open. The shorter rectangles have corners at wall - WALL_GAP and at wall, and both points lie partway along the long rectangle's edge, which has corners only at a0 and a1. The corners are computed in double but stored as float in stVector3, and the oval's frame is turned against the world axes. A rounded corner therefore generally does not lie exactly on the straight line between the long edge's own rounded ends.

For a coordinate between 4096 and 8192, rounding to float can shift it by up to about 0.00024. If the corner at (wall, wallInner) moves outward by that much, a sliver opens between the long edge and the outer rectangle; if it moves inward, the two overlap harmlessly. A query in the sliver probably finds no ground, unless the collision's inside test has some tolerance, which still has to be checked. That would be a rare and confusing failure in a fixture whose only hole should be the one at the wall.

I split the inside ground at the same two places, so that neighbouring rectangles meet along whole edges. The corner at (wall, wallInner) then comes from the same InOval arguments in every rectangle that touches it and rounds to the same floats, and the same holds at wall - WALL_GAP. Overlapping the rectangles by a small margin would also close the cracks, but it would need an arbitrary margin and would let ground reach into the strip unless the inner rectangle were treated specially.

The intended area, the height of 0 and the open strip stay as they are. The flat ground now consists of five rectangles instead of three, so ten triangles instead of six, and a caller that counted them would notice. FixtureRace installs the grid as ground, which should not depend on the count. The rule belongs in the comment of AddOvalRect as well, since the next person to place a rectangle needs it. A test could check that each flat triangle corner on the wallInner line is an end of the edges it touches there, and that the strip before the wall still has no ground.

@@ -151,7 +151,9 @@
 // A point `a` along the oval's first straight from its start and `r` to its right.
 stPlane2 InOval(const stOval& o, double a, double r) { return Plus(Plus(o.start, o.along, a), o.right, r); }
 
-// Flat ground over a rectangle of the oval's frame.
+// Flat ground over a rectangle of the oval's frame. Rectangles that touch must share whole
+// edges: each corner is rounded to float on its own, so one that lies partway along a
+// neighbour's edge can leave a hairline crack without ground.
 void AddOvalRect(stGridFixture& grid, const stOval& o, double a0, double a1, double r0, double r1)
 {
     const stPlane2 p00 = InOval(o, a0, r0);
@@ -199,8 +201,14 @@
     const double wallInner = 2.0 * TURN_RADIUS - RIDE_WALL_REACH;
     const double wall = WallAlong(o);
     stGridFixture grid;
-    AddOvalRect(grid, o, a0, a1, r0, wallInner);
-    AddOvalRect(grid, o, a0, wall - WALL_GAP, wallInner, r1);
+    // The ground inside the wall's reach is split where the gap outside it starts and ends,
+    // so that both sides have the same corners along wallInner.
+    const double gap = wall - WALL_GAP;
+    AddOvalRect(grid, o, a0, gap, r0, wallInner);
+    AddOvalRect(grid, o, gap, wall, r0, wallInner);
+    AddOvalRect(grid, o, wall, a1, r0, wallInner);
+    // Outside, the strip from `gap` to `wall` stays without ground.
+    AddOvalRect(grid, o, a0, gap, wallInner, r1);
     AddOvalRect(grid, o, wall, a1, wallInner, r1);
     AddRamp(grid, o);
     // Its normal, (-(z2 - z1), 0, x2 - x1), points along the bike's way round.
